The custom roll-off lookup in AudioSource::Attenuation handles the first key in a separate check before the segment loop, so the rules for reading a curve are spread out and harder to follow. Make it a single pass over the keys, with the same gains for every ordinary distance.

For a non-empty curve, Attenuation answers in three steps. A test against front() returns the first key's gain when x is at or before it, an indexed loop from 1 interpolates between rolloffCurve_[i - 1] and rolloffCurve_[i], and a final return uses back(). The first key therefore has its own comparison and its own clamp. The loop also guards against b.distance not exceeding a.distance, although every key before b has already been found to lie below x. That means a.distance < x <= b.distance, so for ordinary numbers the 1.0f arm of t is never taken.

That idle arm offers a simpler shape. If a is a pointer that starts at the first key and the loop visits every key as b, the first round compares the first key with itself. The distances are equal, t is 1, and the interpolation yields that key's gain. Whenever x is past b, a moves on to b, so it is always the previous key in later rounds. After the loop a points at the last key, so the final return can use it. std::lower_bound would also find the closing key, but it needs sorted input and would still leave separate branches for both ends. The plain walk picks the same segment as today even for keys that are out of order.

Take the keys (0.2, 1) and (0.6, 0.5). At x = 0.1 the present front() test returns 1; in the single pass both a and b are the first key, t is 1, and the gain is again 1. At x = 0.4 both forms compute t = 0.5 and a gain of 0.75, and at x = 0.8 both return 0.5.

The empty curve still returns before front() is read. The one difference is a NaN distance: with two ascending keys it gives NaN today, and it will give the first key's gain. A test should pin x before, on and after the keys, a single-key curve, and a step of two keys at one distance, where x exactly there takes the earlier gain. The audio device multiplies its gain by a mix of 1 and this result, weighted by the spatial blend, so these values must hold.

@@ -66,19 +66,22 @@
   }
   const float x = reach / maxDistance_;
   if (rolloffCurve_.empty()) return 1.0f - x;
-  // Nearer than the first key, its gain holds; nothing is extrapolated.
-  if (x <= rolloffCurve_.front().distance) return std::clamp(rolloffCurve_.front().gain, 0.0f, 1.0f);
-  for (size_t i = 1; i < rolloffCurve_.size(); ++i) {
-    const RolloffKey& a = rolloffCurve_[i - 1];
-    const RolloffKey& b = rolloffCurve_[i];
+  // `a` is the key before `b`, except in the first round, where both are the first key and t is 1.
+  // So nearer than the first key, its gain holds, as the last key's does beyond it; nothing is
+  // extrapolated.
+  const RolloffKey* a = &rolloffCurve_.front();
+  for (const RolloffKey& b : rolloffCurve_) {
     // The first key at or beyond x closes the segment, which is why keys must ascend. Between
     // (0.2, 1) and (0.6, 0.5), x = 0.4 gives t = 0.5 and a gain of 0.75. Two keys at one distance
     // make a step, and x exactly there takes the earlier key's gain.
-    if (x > b.distance) continue;
-    const float t = b.distance > a.distance ? (x - a.distance) / (b.distance - a.distance) : 1.0f;
-    return std::clamp(a.gain + t * (b.gain - a.gain), 0.0f, 1.0f);
+    if (x > b.distance) {
+      a = &b;
+      continue;
+    }
+    const float t = b.distance > a->distance ? (x - a->distance) / (b.distance - a->distance) : 1.0f;
+    return std::clamp(a->gain + t * (b.gain - a->gain), 0.0f, 1.0f);
   }
-  return std::clamp(rolloffCurve_.back().gain, 0.0f, 1.0f);
+  return std::clamp(a->gain, 0.0f, 1.0f);
 }
 
 void AudioSource::Play() {
